The round-trip check in the gzip fuzz target builds a second copy of the input for every block it compresses, only to compare against it once. Make that check free of heap allocation and copying so fuzzing runs faster, while accepting and rejecting exactly the same results.

After compressing the input and decompressing it again, LLVMFuzzerTestOneInput copies the input into a vector called expected, grows it to 32 bytes with zeros if it is shorter, and compares it with second. The input is already in memory at data and is not modified here, so the copy adds no information. It costs an allocation, a copy and a free on every round trip. A nonempty input under 32 bytes probably costs two allocations, because resize has to outgrow the storage made for the original size. Fuzzing depends on executions per second, and allocations are probably dearer still in a sanitizer build.

I compare second against data directly, in a helper named IsRoundTrip. It first requires the length to be the larger of size and 32, then runs memcmp over the first size bytes, then checks that any remaining bytes are zero. I could instead keep expected in a static vector to reuse its storage, but that would still copy every input and would carry state from one run to the next. Handing the original pointer to a comparison avoids both.

Take the input 01 02 03. Today expected starts with 3 bytes, becomes 32 bytes with 29 trailing zeros, and is compared with second. With the helper, second must have size 32, its first 3 bytes must match data, and its bytes 3 to 31 must be zero, with nothing allocated. For a 100-byte input, the present code copies 100 bytes before comparing, while the helper checks that the size is 100 and makes one memcmp call; the zero loop does not run.

The length check has to come first, because it keeps memcmp and the loop inside second. An input of size 0 still requires 32 zero bytes, and memcmp with a count of 0 reads nothing. A mismatch still ends in std::abort from the same function, so a failure looks the same to the fuzzer. Inputs of 0, 31, 32 and 33 bytes are the ones worth having in a corpus, since they sit on both sides of the padding rule.

@@ -32,6 +32,19 @@
   return hr;
 }
 
+// Whether out is what the round trip of a block must give: the input, and
+// for blocks under 32 bytes zeros after it up to 32. Compares in place, as
+// this runs for every compressed input.
+bool IsRoundTrip(const std::uint8_t* data, std::size_t size, const std::vector<std::uint8_t>& out) {
+  const std::size_t expected = size < 32 ? 32 : size;
+  if (out.size() != expected) return false;
+  if (std::memcmp(out.data(), data, size) != 0) return false;
+  for (std::size_t i = size; i < expected; ++i) {
+    if (out[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +75,6 @@
   }
   if (FAILED(Run(gzip.Get(), 1, data, size, &first))) std::abort();
   if (FAILED(Run(gzip.Get(), 0, first.data(), first.size(), &second))) std::abort();
-  // Blocks under 32 bytes come back as 32: the input, then zeros.
-  std::vector<std::uint8_t> expected(data, data + size);
-  if (expected.size() < 32) expected.resize(32, 0);
-  if (second != expected) std::abort();
+  if (!IsRoundTrip(data, size, second)) std::abort();
   return 0;
 }
